The simulated shift writes several rules about its faults more than once. The half-open window in which a fault applies is worked out separately for the database outage and for the flaky slot. The schedule then computes the window's end again for each pair of begin and end events, and the range of blocks for a lost line is given twice. These copies can drift apart, so that the events file disagrees with what the simulation does. Please have each of these rules stated once, with no change in behaviour: a given seed must still produce the same run and the same events.

The simulation has two faults that hold for a stretch of time and are decided by asking the clock: `DatabaseAway` in `lineAway` and `SlotFlaky` in `flakyTry`. Both use the interval from `atMs` up to but not including `atMs + forMs`, but they write it in opposite forms. `lineAway` accepts a time that is at or after the start and before the end, while `flakyTry` skips a time that is before the start or at or after the end. The two conditions agree today, but a reader has to negate one of them to see it.

The same interval appears a third time in `schedule`. For the database, the printer and the worn contact, it makes two `after` calls, one at `fault.atMs` and one at `fault.atMs + fault.forMs`, each of which only logs a line. For the database and the flaky slot, these log lines are separate from the code that causes the effect. If someone changed the window in one place only, the events would report an outage ending at a moment when `lineAway` still says the database is down.

A smaller copy sits beside these. A `HangsUp` board draws its hang-up block from 2 to 30, and a flaky try that loses its line draws from the same range with the same distribution. The two expressions are identical, and both describe the point at which a line goes under a board, so the range belongs in one place as well.

I want small functions in the anonymous namespace rather than new members of `Shift`. None of these rules needs the object's state beyond a fault, a time or the random generator, and this way the class declaration stays as it is. `windowEnd` gives the end of a fault's window, `inWindow` builds on it to answer whether a given time falls inside, and `drawHangupBlock` takes the generator by reference and draws the block. `windowEnd` is separate because `schedule` needs the end itself and not only the test.

The paired log calls are different, because they need `after`, `logEvent` and the fault being scheduled. A local lambda in `schedule`, `logWindow`, covers them without touching the class. It takes the station, the slot and the two texts. It captures `fault` by reference, which is safe because it runs only while `schedule` runs. The two inner lambdas outlive that call, so they copy the station pointer, the slot and their text, and hold no reference to the fault. The slot is an ordinary parameter there, so the `slot = fault.slot` captures are no longer needed in the `SlotFlaky` case.

Take an outage with `atMs` 600000 and `forMs` 300000. Under the present lines, `lineAway` returns an empty text at 599999, the outage text at 600000 and at 899999, and an empty text again at 900000. With `inWindow`, `windowEnd` gives 900000 and the same four times get the same four answers. The two events are still due at 600000 and 900000. A `forMs` of 0 gives an empty window both before and after, since no time can be at or after the start and also before it.

The part that needs most care is the order of random draws, because a seed reproduces a run only if the generator is called in the same sequence. At present `flakyTry` leaves the iteration with `continue` before it rolls for a fault that does not match. I turn that condition into a positive `applies` and put it on the left of `&&` in front of the roll, so short-circuit evaluation keeps the same guarantee. The clone check stays part of the condition, so a clone still never causes a draw here.

For a matching fault with `failPercent` 25, a roll of 24 loses the line and leads to one further draw for the block, while a roll of 25 does not, because the comparison is strictly less than. Both hold under the present and the new form. `drawHangupBlock` constructs the same distribution on each call, as the two existing expressions do, so it should consume the generator exactly as they do.

The order in which timers are armed matters too, since the clock fires timers that are due at the same moment in the order they were armed. `logWindow` arms the opening event first and the closing one second, as each case does now, and `printer_.refuse` still comes before both. I leave `ClonedJournal` alone: its `forMs` is counted by a nested `after` from the moment the clone appears, so it is not a pair of log lines and does not fit this helper.

A useful test runs a short plan twice with one seed, once before and once after this work, and compares the events files byte for byte. The plan should contain an outage, a printer refusal and a flaky slot, with some `HangsUp` boards in the mix. That comparison covers the texts, the times and the draw order together. The comments move with the rules: the half-open interval is described at `windowEnd` and the range from 2 to 30 at `drawHangupBlock`, while `lineAway` keeps only the explanation of its returned text.

@@ -41,6 +41,24 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toDouble() / 1024;
     return 0;
+}
+
+// The first moment after a fault's window, which is half-open: [atMs, atMs + forMs).
+qint64 windowEnd(const Fault& fault)
+{
+    return fault.atMs + fault.forMs;
+}
+
+// Whether `now`, in milliseconds of virtual time, falls inside the fault's window.
+bool inWindow(const Fault& fault, qint64 now)
+{
+    return now >= fault.atMs && now < windowEnd(fault);
+}
+
+// The block after which a line goes under its board: from 2 to 30, both ends included.
+std::uint64_t drawHangupBlock(std::mt19937_64& dice)
+{
+    return std::uniform_int_distribution<std::uint64_t>(2, 30)(dice);
 }
 
 QString clockText(qint64 ms)
@@ -105,10 +123,9 @@
 
 QString Shift::lineAway() const
 {
-    // Each outage window is half-open, [atMs, atMs + forMs); a non-empty text means the database
-    // is away, and an empty one means it can be reached.
+    // A non-empty text means the database is away, and an empty one means it can be reached.
     for (const Fault& f : plan_.faults)
-        if (f.kind == Fault::Kind::DatabaseAway && clock_.elapsed() >= f.atMs && clock_.elapsed() < f.atMs + f.forMs)
+        if (f.kind == Fault::Kind::DatabaseAway && inWindow(f, clock_.elapsed()))
             return QStringLiteral("the line's database is down (a simulated outage)");
     return {};
 }
@@ -214,8 +231,7 @@
         board.board.misstoreSerial = true;
         break;
     case BoardKind::HangsUp:
-        // A board of this kind hangs up after a block drawn from 2 to 30, both ends included.
-        board.hangupAfterBlock = std::uniform_int_distribution<std::uint64_t>(2, 30)(dice_);
+        board.hangupAfterBlock = drawHangupBlock(dice_);
         break;
     case BoardKind::Silent:
         board.silent = true;
@@ -231,11 +247,10 @@
     for (const Fault& f : plan_.faults) {
         // Only a SlotFlaky fault on this station index and slot, inside its window, counts, and
         // clones never match; a roll is drawn only for a fault that applies.
-        if (f.kind != Fault::Kind::SlotFlaky || f.station != station.index || f.slot != slot || station.clone
-            || clock_.elapsed() < f.atMs || clock_.elapsed() >= f.atMs + f.forMs)
-            continue;
-        if (std::uniform_real_distribution<double>(0, 100)(dice_) < f.failPercent)
-            return std::uniform_int_distribution<std::uint64_t>(2, 30)(dice_);
+        const bool applies = f.kind == Fault::Kind::SlotFlaky && f.station == station.index && f.slot == slot
+                             && !station.clone && inWindow(f, clock_.elapsed());
+        if (applies && std::uniform_real_distribution<double>(0, 100)(dice_) < f.failPercent)
+            return drawHangupBlock(dice_);
     }
     return std::nullopt;
 }
@@ -423,16 +438,22 @@
 {
     // The DatabaseAway and PrinterRefuses cases do not use station.
     Station* station = fault.station < static_cast<int>(stations_.size()) ? stations_[fault.station].get() : nullptr;
+    // Logs `opens` as the fault's window opens and `closes` as it ends. The timed calls outlive
+    // this function, so they hold copies of what they log.
+    const auto logWindow = [this, &fault](const Station* where, int slot, const QString& opens, const QString& closes) {
+        after(fault.atMs, [this, where, slot, opens] { logEvent(where, slot, opens); });
+        after(windowEnd(fault), [this, where, slot, closes] { logEvent(where, slot, closes); });
+    };
     switch (fault.kind) {
     case Fault::Kind::DatabaseAway:
         // This only logs; the outage itself comes from lineAway reading plan_.faults.
-        after(fault.atMs, [this] { logEvent(nullptr, -1, QStringLiteral("the line's database goes away")); });
-        after(fault.atMs + fault.forMs, [this] { logEvent(nullptr, -1, QStringLiteral("the line's database is back")); });
+        logWindow(nullptr, -1, QStringLiteral("the line's database goes away"),
+                  QStringLiteral("the line's database is back"));
         break;
     case Fault::Kind::PrinterRefuses:
         printer_.refuse(fault.atMs, fault.forMs);
-        after(fault.atMs, [this] { logEvent(nullptr, -1, QStringLiteral("the printer runs out of labels")); });
-        after(fault.atMs + fault.forMs, [this] { logEvent(nullptr, -1, QStringLiteral("the printer has labels again")); });
+        logWindow(nullptr, -1, QStringLiteral("the printer runs out of labels"),
+                  QStringLiteral("the printer has labels again"));
         break;
     case Fault::Kind::StationKilled:
         // At the worst moment: as its printer takes a label, before its journal hears.
@@ -453,9 +474,7 @@
         break;
     case Fault::Kind::SlotFlaky:
         // This only logs; the failures themselves come from flakyTry.
-        after(fault.atMs, [this, station, slot = fault.slot] { logEvent(station, slot, QStringLiteral("its contact wears")); });
-        after(fault.atMs + fault.forMs,
-              [this, station, slot = fault.slot] { logEvent(station, slot, QStringLiteral("its contact is mended")); });
+        logWindow(station, fault.slot, QStringLiteral("its contact wears"), QStringLiteral("its contact is mended"));
         break;
     case Fault::Kind::ClonedJournal:
         after(fault.atMs, [this, station, fault] {
